The business day benchmark hides its failures. If a day never reaches its end, for example because the game clock stands still, the run loops forever and says nothing. If a whole day passes without a single customer paying, the benchmark still reports frame times as if the restaurant had been busy. When the temporary folder cannot be created, the error does not give the system's reason. Each of these cases should end the benchmark with an error that says what went wrong and how far the day got. Figures for normal days must stay as they are.

The inner frame loop runs on the condition !dayOver alone, and dayOver is set only by the listener for notify::N_GAMEDATA_TODAY_CHANGED. If that event never arrives, nothing else ends the loop. The scene has a paused state for its clock, so a day that stops moving is possible in principle, and someone running the benchmark would then see a process that uses a full core and prints nothing. That is the worst failure here, because it doesn't even identify the benchmark as broken.

The second weakness is quieter. The benchmark exists to measure a busy restaurant, yet the loop accepts any day that ends. If the staff are missing or no customer gets as far as the counter, the frames become cheap and the worst frame looks excellent. The only trace is in the counters, such as a bills/day of 0 among many others. Since bills is already counted by a listener, comparing it before and after each day is enough to reject such a result.

For the endless day I want a limit counted in frames and not in wall time. The step is fixed, so a frame count means the same game time on a slow machine and on a fast one, whereas a wall clock limit could fail a healthy run under load. The limit comes from the game's own constants: kDayEndMinute is 780, kMinuteSeconds is 0.5 and kFrameInterval is one sixtieth of a second, which gives 23400 frames for a plain day. I allow four times that, 93600 frames, to leave room for stretches when the clock stands for a while. I round with std::lround because kFrameInterval is a float, and plain truncation could lose a frame.

Take a day 2 whose clock is paused at minute 330. Today the loop calls timedStep without end. With the limit it leaves after 93600 frames, and the benchmark reports "day 2 did not end within 93600 frames: the clock shows 14:30, paused". For a day 3 with 26 staff, 40 customers entered, 40 run away and no bill, today's code goes on to the next day and reports its timings. The new check stops with "no customer paid on day 3: 26 staff at work, 40 entered, 40 ran away".

The day number has to be read before startDay, because by the time dayOver is true the calendar has already moved on. The counts of bills, entries and runaways run over the whole benchmark, so I take their values before each day and report the differences. A total checked after the last day would miss one idle day among five busy ones. All of this setup sits while the timing is paused, and the messages are built only on failure, so the measured part gains just one integer comparison per frame and two checks per day.

The folder failure already stops the benchmark, but "no temporary folder" leaves the reader guessing between a full disk and missing permissions. The BusyRestaurant constructor returns as soon as mkdtemp fails, and ok() only compares a pointer, so errno still holds the reason when the check runs. I copy it before building any string, since an allocation may change it. With a /tmp that cannot be written, the message becomes "no temporary folder in /tmp: Permission denied".

Leaving in the middle of a day has one consequence for lifetimes. The listeners capture dayOver and the counters by reference, and those variables are currently declared after busy, so they are gone before its destructor ends the scene. Customers still on the map may post events during that teardown. Declaring the variables before busy keeps them alive until the scene has ended. After SkipWithError the function must leave the ranged loop itself, so both checks return, which also skips the averages that would make no sense for a broken run.

A normal run should still complete five days with the same counters, which is the first thing to verify. To exercise the limit, one can pause the scene's time after startDay and expect the error with ", paused" at its end. Removing the staff before a day should lead to the message about customers not paying, although whether the game ends such a day normally still has to be checked. I pass the messages as C strings, which both older and newer versions of the benchmark library accept.

@@ -8,22 +8,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 void BM_BusinessDay(benchmark::State& state) {
+    // Declared before the restaurant, so that they outlive it: the listeners below write to them, and
+    // a run given up in the middle of a day ends the scene with customers still on the map.
+    bool dayOver = false;
+    long bills = 0, seatedPeak = 0, entered = 0, ranAway = 0;
     bench::BusyRestaurant busy(false);
     if (!busy.ok()) {
-        state.SkipWithError("no temporary folder");
+        const int reason = errno; // still mkdtemp's; read before anything else can change it
+        const std::string message = std::string("no temporary folder in /tmp: ") + std::strerror(reason);
+        state.SkipWithError(message.c_str());
         return;
     }
     pel::Director& director = pel::Director::get();
     HXResturantScene* scene = busy.scene();
     HXGameData* gd = busy.gameData();
-    bool dayOver = false;
-    long bills = 0, seatedPeak = 0, entered = 0, ranAway = 0;
     director.events().listen(notify::N_BAIXING_ENTER, [&](const pel::EventData&) { ++entered; });
     director.events().listen(notify::N_BAIXING_RUNAWAY, [&](const pel::EventData&) { ++ranAway; });
     director.events().listen(notify::N_GAMEDATA_TODAY_CHANGED, [&](const pel::EventData&) { dayOver = true; });
@@ -48,14 +56,20 @@
         worstFrameCpu = std::max(worstFrameCpu, threadCpu() - startCpu);
         ++frames;
     };
+    // Four times the frames of a plain day: room for a clock that stands for a while, but a day that
+    // never ends is reported instead of running for ever.
+    const long frameLimit = 4 * std::lround(HXGameData::kDayEndMinute * HXResturantScene::kMinuteSeconds / pel::Director::kFrameInterval);
     for (auto _ : state) {
         state.PauseTiming();
         busy.restock();
         dayOver = false;
+        const int today = gd->getToday();
+        const long billsBefore = bills, enteredBefore = entered, ranAwayBefore = ranAway;
         state.ResumeTiming();
         scene->startDay();
-        staffAtWork += static_cast<long>(scene->getEmployees().size());
-        for (long frame = 0; !dayOver; ++frame) {
+        const long staff = static_cast<long>(scene->getEmployees().size());
+        staffAtWork += staff;
+        for (long frame = 0; !dayOver && frame < frameLimit; ++frame) {
             timedStep();
             if (frame % 600 == 0) {
                 long seated = 0;
@@ -64,6 +78,20 @@
                 seatedPeak = std::max(seatedPeak, seated);
                 charactersPeak = std::max(charactersPeak, static_cast<long>(scene->getBaixings().size() + scene->getEmployees().size()));
             }
+        }
+        if (!dayOver) {
+            const std::string message = "day " + std::to_string(today) + " did not end within " + std::to_string(frameLimit) +
+                                        " frames: the clock shows " + gd->getClockTime() + (scene->isTimePaused() ? ", paused" : "");
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Without a single bill the restaurant was not busy, and its frame times say nothing.
+        if (bills == billsBefore) {
+            const std::string message = "no customer paid on day " + std::to_string(today) + ": " + std::to_string(staff) +
+                                        " staff at work, " + std::to_string(entered - enteredBefore) + " entered, " +
+                                        std::to_string(ranAway - ranAwayBefore) + " ran away";
+            state.SkipWithError(message.c_str());
+            return;
         }
         // The day change: the fade in and the next day's start, before the next business day.
         for (int frame = 0; frame < 75; ++frame) timedStep();
